When speech input cannot start, the log gives one message whether there is no microphone at all or the default one lacks the needed format. A failure during capture does not say which microphone failed. The warnings should make both clear, so microphone problems can be diagnosed from a log.

In start(), one condition joins device.isNull() with the failed isFormatSupported() check, and both lead to the same fixed text. Someone reading the log cannot tell a machine without an input device from one whose microphone refuses the format. The warning in _stateChanged() prints only _source->error(), so on a machine with several inputs it does not say which microphone was in use.

I split the condition in two and keep return false in each branch, so the caller's result is the same. Both messages keep the opening words "no microphone gives 16 kHz mono 16-bit samples", so a log search for that phrase still finds them. For a refused format I print the device's sample rate range, channel count range and sample formats, because those are the properties the request is made of. Printing preferredFormat() would be shorter, but it names one format the device likes and not the limits it has.

The failure warning needs the name of the device that was opened. Asking QMediaDevices for the default input at that moment could name another device, because the default may well have changed when the microphone was unplugged. A new member would mean changing the class declaration. The QAudioSource is a QObject that belongs to exactly one capture, so I store the description as its object name before the stateChanged connection is made. _stateChanged() has already checked _source when it reaches the warning, so reading the name there is safe.

Take a default microphone called Headset that offers 44100 to 48000 Hz, one or two channels and Int16. Today the log has only the fixed text; afterwards it also has the name Headset, 44100 to 48000 Hz, channel counts 1 to 2 and the Int16 format, so the sample rate is plainly the obstacle. With no device, the text ends by saying that there is no default input. A test on a machine without a microphone can pin down that start() returns false and logs that second case; the other warnings probably need real hardware to check.

@@ -39,13 +39,24 @@
 {
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (device.isNull() || !device.isFormatSupported(speechFormat())) {
-        qCWarning(lcPlatform) << "no microphone gives 16 kHz mono 16-bit samples";
+    if (device.isNull()) {
+        qCWarning(lcPlatform) << "no microphone gives 16 kHz mono 16-bit samples: there is no default input";
+        return false;
+    }
+    if (!device.isFormatSupported(speechFormat())) {
+        // What the device offers instead tells which part of the format it refuses.
+        qCWarning(lcPlatform) << "no microphone gives 16 kHz mono 16-bit samples:" << device.description()
+                              << "offers sample rates" << device.minimumSampleRate() << "to"
+                              << device.maximumSampleRate() << "Hz, channel counts" << device.minimumChannelCount()
+                              << "to" << device.maximumChannelCount() << "and sample formats"
+                              << device.supportedSampleFormats();
         return false;
     }
     _onSamples = std::move(onSamples);
     _onFailure = std::move(onFailure);
     _source = new QAudioSource(device, speechFormat());
+    // Kept for _stateChanged(): by the time a capture fails, the default input may be another one.
+    _source->setObjectName(device.description());
     QObject::connect(_source, &QAudioSource::stateChanged, _source, [this] { _stateChanged(); });
     _device = _source->start();
     if (!_device || _source->error() != QAudio::NoError) {
@@ -91,7 +102,7 @@
     // Only a stop that carries an error counts as a failure; idle and suspended states pass.
     if (!_source || _source->state() != QAudio::StoppedState || _source->error() == QAudio::NoError)
         return;
-    qCWarning(lcPlatform) << "the microphone failed:" << _source->error();
+    qCWarning(lcPlatform) << "the microphone failed:" << _source->objectName() << _source->error();
     // Copied because stop() clears the member. Called last, the handler finds everything released
     // and may call start() again.
     const FailureHandler onFailure = _onFailure;
